The tests of the text box's accessible interface leave out much of what assistive technology does to a box. They do not move the caret or change the selection through the text interface, do not edit a box that has a character limit, and do not check that the text still reads as one run of attributes after such an action. A screen reader user depends on all of this while working in a box. Please cover these cases, holding the text box and a plain line edit to the same written results, and keep the existing checks.

The slots of this test class split into three subjects: the text as one run of attributes, the answers compared with Qt's line edit, and the edits compared with Qt's line edit. The first two are about reading, and the third writes text through the accessible interface. What I miss is the rest of the traffic towards the box. Assistive technology also places the caret and selects through QAccessibleTextInterface, and none of the slot names covers that.

The second gap is in the one-run test itself. It calls setText() on box_ and asks for the runs straight away, so it only knows a box that the program has just filled. The property exists for a screen reader that reads the line run by run, and such a reader often asks right after it has acted on the box. If the runs came out differently with a selection present, or after an edit made through the interface, this test would not notice.

The third gap is the character limit. The edit test gives each line a QIntValidator from 0 to 999 and the text "12589", but sets no maximum length. TextBox documents that its limit stops typing and cuts longer program writes. An insertion by assistive technology is neither typing nor quite a program write, so it deserves its own expectation.

To ask about runs in more than one test, I move the existing checks into a helper that takes the expected text, checkOneRun(). The loop over offsets and the question at the end of the text stay as they are, and theTextIsOneRun() becomes setText() followed by a call to the helper. Copying the loop into each new test would also work, but the copies could drift apart, and the expectation is the same everywhere: each offset inside the text answers 0 to the length.

One property of Qt Test matters here. A failing QCOMPARE returns from the function that contains it, which is now the helper, and the calling test carries on. The failure is still recorded, but checks after the call would run on a box already known to be wrong. I therefore make the call the last statement in each test and say so above the helper, which is simpler than asking after each call whether the test has failed.

For the caret and the selection I follow the pattern of the edit test: each row holds a verb with its arguments, and a loop applies it to box_ and plain_ in turn. Every row starts from "12345" with "23" selected and the caret at 3. Starting with a selection makes the rows stricter, because moving the caret has to clear it and selecting has to replace it. From an empty selection, an interface that forgot to clear the old one would still pass.

Take the row "select 4 1". It calls setSelection(0, 4, 1), whose end lies before its start. A line edit then selects "234" and leaves the caret at 1, the end that the selection was drawn towards. The row "select 2 5" gives "345" with the caret at 5. Present code never sends either call, so an interface that swapped the ends or left the caret at 3 would go unnoticed; with the new rows the caret or the selected text differs and the row fails.

Adding a selection needs a word of explanation. QAccessibleTextInterface allows for several selections, but a line edit holds one, so "add 0 2" replaces "23" with "12" and puts the caret at 2. Removing selection 0 leaves the caret at 3 with nothing selected. I leave out removal by an index that does not exist, since that says more about tolerance of bad arguments than about what a reader does.

After each action I check the caret and the number of selections through the interface, and the selected text on the widget. Where something is selected, I also ask the interface for the selection's range and read the text of that range back. The digits in "12345" are all different, so the text read back pins the offsets as well. Where nothing is selected I do not ask for a range, because what stands there is a matter of Qt's convention and not of this case.

The limit test starts both edits from "12589" with a maximum length of 5 and no validator, so that only the limit is at work. The row "insert 2 7" asks for "127589", which has six characters, and the expected result is "12758". In the edit test the same verb on the same text gives "127589", because there the limit is Qt's far larger default. The two rows side by side show that the cut comes from the limit and not from the insertion.

I am fairly confident of that result because the existing insertion already ends at "127589" although the validator's upper bound is 999. That fits writing the whole new text with setText(), which the comment there says skips the validator; it does not fit inserting as if typed. setText() cuts at the maximum length in QLineEdit, and TextBox says the same of program writes. So inserting at the end leaves "12589", and replacing everything with "600931" gives "60093".

The limit rows use the same verbs as the edit rows, so both tests need the code that turns a verb into a call. I move it out of the loop into a helper, applyEdit(), together with the split at spaces and its comment. A limit column in the present edit test would avoid the helper, but it would force a meaningless number onto every existing row and mix the validator with the limit. The calls themselves do not change: the value verb still goes through setText() with QAccessible::Value, and the others through the editable text interface.

With those pieces in place, the edit test, the limit test and the caret and selection test all end by asking box_ for its runs. After "delete 1 3" the text is "189", so offsets 0, 1 and 2 each have to answer 0 to 3, and offset 3 has to answer 3 to 3. After a selection the length is still 5. I ask only the text box, since Qt's own interface answers an empty run at every offset and a plain line edit would fail by design.

I do not compare the caret after an edit. TextBox can show a program write from its first character when nobody is typing in it, so the caret there may depend on focus, and pinning it would go beyond what this file promises. The comment at the head of the file does need to change, because it speaks only of what is read and says that each case asks both edits, while the one-run test asks the text box alone. All of this needs only Qt classes already in use here, so there is no new include.

@@ -4,7 +4,9 @@
 
 // What assistive technology reads of a text box: its text as one run of attributes, so that a
 // screen reader reading the line run by run says all of it, and otherwise what Qt's own line edit
-// interface answers. Each case sets up a text box and a plain line edit alike and asks both.
+// interface answers. Also what it does to one: moving the caret, selecting and editing end as they
+// do in Qt's line edit, and leave the text one run. The cases that compare with Qt set up a text
+// box and a plain line edit alike and ask both.
 
 #include <QAccessible>
 #include <QIntValidator>
@@ -27,11 +29,17 @@
     void theTextIsOneRun();
     void answersAsQtsLineEdit_data();
     void answersAsQtsLineEdit();
+    void selectsAsQtsLineEdit_data();
+    void selectsAsQtsLineEdit();
     void editsAsQtsLineEdit_data();
     void editsAsQtsLineEdit();
+    void editsKeepToTheLimit_data();
+    void editsKeepToTheLimit();
 
 private:
     void setUpBoth(const QString& text, int selectionStart, int selectionLength, int caret);
+    void checkOneRun(const QString& text);
+    static void applyEdit(QLineEdit& line, const QString& edit);
     // Gives the text interface of a live widget; the reference is not the caller's to delete.
     static QAccessibleTextInterface& textOf(QWidget& widget);
 
@@ -98,6 +106,12 @@
 void TextBoxInterfaceTest::theTextIsOneRun() {
     QFETCH(QString, text);
     box_->setText(text);
+    checkOneRun(text);
+}
+
+// Holds the text box to a single run over the whole of the given text. A failed check returns from
+// here and not from the test, so a test calls this last.
+void TextBoxInterfaceTest::checkOneRun(const QString& text) {
     QAccessibleTextInterface& iface = textOf(*box_);
     const int length = static_cast<int>(text.size());
     // Every offset inside the text must give the whole of it: for "037", offsets 0, 1 and 2 each
@@ -199,6 +213,69 @@
     QCOMPARE(a.characterRect(length), QRect());
 }
 
+// Each action is a verb and its arguments, applied to "12345" with "23" selected and the caret at
+// 3. Starting from a selection shows whether an action clears or replaces the old one.
+void TextBoxInterfaceTest::selectsAsQtsLineEdit_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("caret to the start") << QStringLiteral("caret 0") << QString() << 0;
+    QTest::newRow("caret to the end") << QStringLiteral("caret 5") << QString() << 5;
+    QTest::newRow("select") << QStringLiteral("select 2 5") << QStringLiteral("345") << 5;
+    // The end lies before the start, and the caret goes to the end.
+    QTest::newRow("select backwards") << QStringLiteral("select 4 1") << QStringLiteral("234") << 1;
+    // A line edit holds one selection, so an added one takes the place of the old.
+    QTest::newRow("add a selection") << QStringLiteral("add 0 2") << QStringLiteral("12") << 2;
+    QTest::newRow("remove the selection") << QStringLiteral("remove 0") << QString() << 3;
+}
+
+void TextBoxInterfaceTest::selectsAsQtsLineEdit() {
+    QFETCH(QString, action);
+    QFETCH(QString, selected);
+    QFETCH(int, caret);
+    const QString text = QStringLiteral("12345");
+    setUpBoth(text, 1, 2, 3);
+    const QStringList words = action.split(u' ');
+    for (QLineEdit* line : {static_cast<QLineEdit*>(box_), plain_}) {
+        QAccessibleTextInterface& iface = textOf(*line);
+        if (words[0] == QLatin1String("caret"))
+            iface.setCursorPosition(words[1].toInt());
+        else if (words[0] == QLatin1String("select"))
+            iface.setSelection(0, words[1].toInt(), words[2].toInt());
+        else if (words[0] == QLatin1String("add"))
+            iface.addSelection(words[1].toInt(), words[2].toInt());
+        else
+            iface.removeSelection(words[1].toInt());
+        QCOMPARE(line->text(), text);
+        QCOMPARE(line->selectedText(), selected);
+        QCOMPARE(iface.cursorPosition(), caret);
+        QCOMPARE(iface.selectionCount(), selected.isEmpty() ? 0 : 1);
+        if (!selected.isEmpty()) {
+            // No digit occurs twice, so the text read back pins the range as well.
+            int start = -1;
+            int end = -1;
+            iface.selection(0, &start, &end);
+            QCOMPARE(iface.text(start, end), selected);
+        }
+    }
+    checkOneRun(text);
+}
+
+// Carries out one edit, a verb and its arguments, through the accessible interface of a line edit.
+void TextBoxInterfaceTest::applyEdit(QLineEdit& line, const QString& edit) {
+    // Splitting at spaces means that an inserted text can't itself contain one.
+    const QStringList words = edit.split(u' ');
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&line);
+    if (words[0] == QLatin1String("value"))
+        iface->setText(QAccessible::Value, words[1]);
+    else if (words[0] == QLatin1String("replace"))
+        iface->editableTextInterface()->replaceText(words[1].toInt(), words[2].toInt(), words[3]);
+    else if (words[0] == QLatin1String("insert"))
+        iface->editableTextInterface()->insertText(words[1].toInt(), words[2]);
+    else
+        iface->editableTextInterface()->deleteText(words[1].toInt(), words[2].toInt());
+}
+
 // Each edit is a verb and its arguments, applied to "12589": inserting 7 at 2 gives "127589", and
 // deleting from 1 up to but not including 3 removes "25" and leaves "189".
 void TextBoxInterfaceTest::editsAsQtsLineEdit_data() {
@@ -215,28 +292,43 @@
 void TextBoxInterfaceTest::editsAsQtsLineEdit() {
     QFETCH(QString, edit);
     QFETCH(QString, expected);
-    // Splitting at spaces means that an inserted text can't itself contain one.
-    const QStringList words = edit.split(u' ');
     for (QLineEdit* line : {static_cast<QLineEdit*>(box_), plain_}) {
         // The range 0 to 999 matters for the value rows: 600 is taken and 1000 is refused, leaving
         // the old text. setText() skips the validator, so "12589" can be the starting text, and
         // the insert row expects a result above 999 as well. The edit owns its validator.
         line->setValidator(new QIntValidator(0, 999, line));
         line->setText(QStringLiteral("12589"));
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(line);
-        if (words[0] == QLatin1String("value"))
-            iface->setText(QAccessible::Value, words[1]);
-        else if (words[0] == QLatin1String("replace"))
-            iface->editableTextInterface()->replaceText(words[1].toInt(), words[2].toInt(),
-                                                        words[3]);
-        else if (words[0] == QLatin1String("insert"))
-            iface->editableTextInterface()->insertText(words[1].toInt(), words[2]);
-        else
-            iface->editableTextInterface()->deleteText(words[1].toInt(), words[2].toInt());
+        applyEdit(*line, edit);
         // Holding both edits to the same written result shows that the expectation is Qt's
         // behaviour too, and not just the text box's.
         QCOMPARE(line->text(), expected);
     }
+    checkOneRun(expected);
+}
+
+// The same verbs on "12589" in edits that hold five characters at most: what an edit makes longer
+// is cut at its end, so inserting 7 at 2 gives "12758" and loses the 9.
+void TextBoxInterfaceTest::editsKeepToTheLimit_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("insert") << QStringLiteral("insert 2 7") << QStringLiteral("12758");
+    QTest::newRow("insert at the end") << QStringLiteral("insert 5 7") << QStringLiteral("12589");
+    QTest::newRow("replace part") << QStringLiteral("replace 1 3 700") << QStringLiteral("17008");
+    QTest::newRow("replace all") << QStringLiteral("replace 0 5 600931") << QStringLiteral("60093");
+    QTest::newRow("value") << QStringLiteral("value 600931") << QStringLiteral("60093");
+}
+
+void TextBoxInterfaceTest::editsKeepToTheLimit() {
+    QFETCH(QString, edit);
+    QFETCH(QString, expected);
+    for (QLineEdit* line : {static_cast<QLineEdit*>(box_), plain_}) {
+        // No validator here, so that only the limit can change what an edit asks for.
+        line->setMaxLength(5);
+        line->setText(QStringLiteral("12589"));
+        applyEdit(*line, edit);
+        QCOMPARE(line->text(), expected);
+    }
+    checkOneRun(expected);
 }
 
 QTEST_MAIN(TextBoxInterfaceTest)
